When a version lookup comes back empty, nobody can tell why. A missing file, a file that is not ELF64, a corrupt section table, a version section with the wrong magic and a block cut off midway all look the same to the caller, and a truncated block can lose its last pair without a trace. We need the log to say what went wrong, with the file's name and the offending numbers. Damage should be noticeable by default, while files that simply are not ours stay quiet unless debug output is switched on. Returned results must not change.

Today `ReadElfSection` answers almost every difficulty with a bare `return {}`. A failed `f.open`, a first four bytes that are not the ELF signature, an unknown byte order, a `shentsize` below 64 and a section larger than `kMaxBlock` all give the same empty `QByteArray`. `ParseVersionBlock` then returns empty entries for a wrong magic as well, so by the time a caller asks for a value, the cause is gone. The system report and the About box both look up values this way, and an empty string there explains nothing.

The silence towards callers is deliberate: the header comment says that damaged or foreign input is not reported as an error, and any file may be handed in. I keep that contract. What is missing is a side channel for whoever investigates, and since the file already builds on Qt Core, a `QLoggingCategory` is the natural one. It needs no new signature in the header and can be filtered at run time without touching other logging.

The level matters more than the wording. A file that is not ELF64, or that has no section of the wanted name, is ordinary input, so a warning for it would only teach people to ignore the category. Those cases go to `qCDebug`, and I give the category a `QtInfoMsg` threshold so that they stay off until a rule enables them. Contradictory section offsets, a wrong magic or an unterminated block point to real damage, and those go to `qCWarning`. A failed open stays at debug level too, because a caller may legitimately probe a path that does not exist.

`ElfReader::Read` is the best place for range errors, because it knows the offset, the length and `size_`, and holds the `QFile` with its name. It has three ways to fail: the range does not fit, `seek` fails, or fewer bytes arrive than asked for. The first is a fault in the file's own numbers, while the other two are I/O trouble, so the latter messages include `errorString()`. Logging there covers the callers of `Read` without each of them repeating the message.

That creates one trap. The first call asks for 64 bytes at offset 0, so a ten-byte text file would fail the range check and be reported as damaged. I therefore test `r.Size() < 64` before that call and treat a short file as simply not ELF64. The result is the same empty array as before; only the level of the message depends on it.

The check on `shoff` and `shentsize` mixes two situations. An offset of zero means that the file has no section table, which is legitimate, so it gets a debug message. An entry size below 64 is unusable and deserves a warning. I put `shoff > r.Size()` next to it, because the later table check rejects such a file anyway; catching it here means that this cause is logged once, before section 0 is consulted for the extended counts. Take a file of 5000 bytes whose header gives `shoff` as 6000 and `shentsize` as 64. Now it yields an empty array and no word. Afterwards it yields the same empty array plus a warning with offset 6000, entry size 64 and file size 5000.

The combined check on `shnum`, `shstrndx` and the table's extent stays one condition. Splitting it into four branches would give slightly more specific text, but one message that prints all the numbers lets the reader see which relation fails, and the condition that protects the table reads keeps its exact form. A section name table of type `kShtNobits` gets its own warning, since the names cannot be read without it.

For the wanted section itself, the type and size go into the warning when it is `kShtNobits` or larger than `kMaxBlock`. When the loop runs out without a match, that is the ordinary case of a program without this section, so it is a debug message with the section name.

The parser has a different difficulty: it receives only bytes and does not know which file they came from, and a warning without a file name is of little use. The header declares `ParseVersionBlock` with one parameter and the tests call it that way, so I do not widen it. Instead the body moves into a file-local `ParseNamedBlock` that also takes a `source`, the constructor passes `fileName`, and `ParseVersionBlock` forwards with a neutral placeholder. An empty block returns at once without a message, because an empty array is how an absent section arrives, and calling that a wrong magic would be misleading.

The loop in the parser ends for two very different reasons: it reaches the empty key that closes the block, or it runs out of terminated strings. Looking at `key` afterwards does not separate them reliably, since `key` is also empty when not even one string could be read. So I record in `closed` whether the empty key was actually read, and warn when it was not. The pairs collected so far are still returned.

A block that holds the 14 magic bytes, then `k1`, a NUL and `v1` without a NUL is 19 bytes long. The present code gives zero entries and drops the key silently. The new code also gives zero entries, but warns that 0 entries were read and 2 bytes are left over, because `pos` stands at 17, just after the key's terminator.

A test should install a message handler and pin the level rather than the full text: a warning naming the file for a section table beyond the end, a warning for the 19-byte block, and no warning for a short text file or a missing path. It should also check that a properly closed block produces no warning. The existing expectations on values and entries remain valid, because each branch returns what it returns today. Whether the programs route Qt's messages into their own log files still has to be checked, but that does not affect this code.

@@ -3,16 +3,21 @@
  * the reading: ReadElfSection finds the section by name and returns its bytes, and
  * ParseVersionBlock cuts them into entries, which Value later searches. Damaged or foreign input
  * is not reported as an error; a step that cannot go on answers with an empty result, which the
- * next one takes as nothing found.
+ * next one takes as nothing found. The log category win.versioninfo tells why: it warns of damage,
+ * and its debug messages, off by default, cover files that merely are not ELF64 or have no block.
  */
 #include "VersionInfo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace win {
 namespace {
+
+// QtInfoMsg keeps debug messages off until a rule such as "win.versioninfo.debug=true" is set.
+Q_LOGGING_CATEGORY(lcVersionInfo, "win.versioninfo", QtInfoMsg)
 
 constexpr char kMagic[] = "ORVIKVERSION1";  // followed by its NUL
 constexpr quint64 kMaxBlock = 1 << 20;
@@ -25,10 +30,21 @@
     std::optional<QByteArray> Read(quint64 offset, quint64 length) {
         // Comparing by subtraction keeps the check right for huge values from the file, where
         // offset + length could wrap past zero.
-        if (offset > size_ || length > size_ - offset) return std::nullopt;
-        if (!file_.seek(qint64(offset))) return std::nullopt;
+        if (offset > size_ || length > size_ - offset) {
+            qCWarning(lcVersionInfo) << file_.fileName() << "is damaged:" << length << "bytes at offset" << offset
+                                     << "do not fit in a file of" << size_ << "bytes";
+            return std::nullopt;
+        }
+        if (!file_.seek(qint64(offset))) {
+            qCWarning(lcVersionInfo) << file_.fileName() << "cannot seek to" << offset << file_.errorString();
+            return std::nullopt;
+        }
         QByteArray data = file_.read(qint64(length));
-        if (quint64(data.size()) != length) return std::nullopt;
+        if (quint64(data.size()) != length) {
+            qCWarning(lcVersionInfo) << file_.fileName() << "gave" << data.size() << "of" << length
+                                     << "bytes at offset" << offset << file_.errorString();
+            return std::nullopt;
+        }
         return data;
     }
     quint64 Size() const { return size_; }
@@ -59,17 +75,35 @@
 
 QByteArray ReadElfSection(const QString& fileName, const QByteArray& sectionName) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVersionInfo) << fileName << "cannot be opened:" << f.errorString();
+        return {};
+    }
     ElfReader r(f);
-    const auto ehdr = r.Read(0, 64);
-    if (!ehdr || !ehdr->startsWith("\x7F" "ELF") || (*ehdr)[4] != 2) return {};  // ELF64 only
-    if ((*ehdr)[5] != 1 && (*ehdr)[5] != 2) return {};
+    // The size is checked first so that a short foreign file is not logged as damaged.
+    const auto ehdr = r.Size() < 64 ? std::nullopt : r.Read(0, 64);
+    if (!ehdr || !ehdr->startsWith("\x7F" "ELF") || (*ehdr)[4] != 2) {  // ELF64 only
+        qCDebug(lcVersionInfo) << fileName << "is not a readable ELF64 file";
+        return {};
+    }
+    if ((*ehdr)[5] != 1 && (*ehdr)[5] != 2) {
+        qCWarning(lcVersionInfo) << fileName << "has an unknown ELF byte order:" << int(uchar((*ehdr)[5]));
+        return {};
+    }
     r.bigEndian = (*ehdr)[5] == 2;
     const quint64 shoff = r.Get(*ehdr, 40, 8);
     const quint64 shentsize = r.Get(*ehdr, 58, 2);
     quint64 shnum = r.Get(*ehdr, 60, 2);
     quint64 shstrndx = r.Get(*ehdr, 62, 2);
-    if (shoff == 0 || shentsize < 64) return {};
+    if (shoff == 0) {
+        qCDebug(lcVersionInfo) << fileName << "has no section table";
+        return {};
+    }
+    if (shentsize < 64 || shoff > r.Size()) {
+        qCWarning(lcVersionInfo) << fileName << "has an unusable section table: offset" << shoff << "entry size"
+                                 << shentsize << "file size" << r.Size();
+        return {};
+    }
 
     auto header = [&](quint64 index) -> std::optional<SectionHeader> {
         // Dividing instead of multiplying rules out overflow; shentsize is at least 64 by now, so
@@ -89,7 +123,11 @@
     }
     // These checks are what lets at() below read without its own: an i under shnum lies inside the
     // table, and shstrndx is such an i.
-    if (shnum == 0 || shstrndx >= shnum || shoff > r.Size() || shnum > (r.Size() - shoff) / shentsize) return {};
+    if (shnum == 0 || shstrndx >= shnum || shoff > r.Size() || shnum > (r.Size() - shoff) / shentsize) {
+        qCWarning(lcVersionInfo) << fileName << "has an invalid section table: offset" << shoff << "entries" << shnum
+                                 << "entry size" << shentsize << "name table" << shstrndx << "file size" << r.Size();
+        return {};
+    }
     const auto table = r.Read(shoff, shnum * shentsize);
     if (!table) return {};
     auto at = [&](quint64 i) {
@@ -98,7 +136,10 @@
                              quint32(r.Get(*table, o + 40, 4)), r.Get(*table, o + 24, 8), r.Get(*table, o + 32, 8)};
     };
     const SectionHeader strHdr = at(shstrndx);
-    if (strHdr.type == kShtNobits) return {};
+    if (strHdr.type == kShtNobits) {
+        qCWarning(lcVersionInfo) << fileName << "has a section name table without bytes in the file";
+        return {};
+    }
     const auto names = r.Read(strHdr.offset, strHdr.size);
     if (!names) return {};
     for (quint64 i = 0; i < shnum; ++i) {
@@ -108,16 +149,27 @@
         if (end < 0 || names->mid(s.name, end - s.name) != sectionName) continue;
         // The first section with the name decides. One with no bytes in the file, or larger than
         // 1048576 bytes, counts as absent.
-        if (s.type == kShtNobits || s.size > kMaxBlock) return {};
+        if (s.type == kShtNobits || s.size > kMaxBlock) {
+            qCWarning(lcVersionInfo) << fileName << "has an unusable section" << sectionName << "of type" << s.type
+                                     << "and size" << s.size;
+            return {};
+        }
         return r.Read(s.offset, s.size).value_or(QByteArray());
     }
+    qCDebug(lcVersionInfo) << fileName << "has no section" << sectionName;
     return {};
 }
 
-TVersionEntries ParseVersionBlock(const QByteArray& block) {
+// source names the block in the log: the file it comes from, where that is known.
+static TVersionEntries ParseNamedBlock(const QByteArray& block, const QString& source) {
     TVersionEntries entries;
+    if (block.isEmpty()) return entries;  // how an absent section arrives, so no damage to log
     const qsizetype magicSize = sizeof(kMagic);  // with its NUL
-    if (block.size() < magicSize || block.left(magicSize) != QByteArray(kMagic, magicSize)) return entries;
+    if (block.size() < magicSize || block.left(magicSize) != QByteArray(kMagic, magicSize)) {
+        qCWarning(lcVersionInfo) << source << "has a version block of" << block.size()
+                                 << "bytes with the wrong magic:" << block.left(magicSize);
+        return entries;
+    }
     qsizetype pos = magicSize;
     auto next = [&](QByteArray& out) {
         const qsizetype end = block.indexOf('\0', pos);
@@ -127,15 +179,23 @@
         return true;
     };
     QByteArray key, value;
+    bool closed = false;  // whether the empty key that ends a block was read
     // A key without a terminated value ends the loop and is dropped, while the pairs before it
     // stay: "A\0" "1\0" "B\0" gives just A with 1.
-    while (next(key) && !key.isEmpty() && next(value))
+    while (next(key) && !(closed = key.isEmpty()) && next(value))
         entries.append({QString::fromUtf8(key), QString::fromUtf8(value)});
+    if (!closed)
+        qCWarning(lcVersionInfo) << source << "has a version block without its closing empty key:" << entries.size()
+                                 << "entries read," << block.size() - pos << "bytes left over";
     return entries;
 }
 
+TVersionEntries ParseVersionBlock(const QByteArray& block) {
+    return ParseNamedBlock(block, QStringLiteral("(unnamed)"));
+}
+
 TVersionInfo::TVersionInfo(const QString& fileName)
-    : entries_(ParseVersionBlock(ReadElfSection(fileName, QByteArrayLiteral(".orvik_version")))) {}
+    : entries_(ParseNamedBlock(ReadElfSection(fileName, QByteArrayLiteral(".orvik_version")), fileName)) {}
 
 QString TVersionInfo::Value(const QString& key) const {
     // Keys are compared without regard to case, and the first match wins when a key occurs twice.
